Filling the two vault lists, the compliance response drop-down and the link dialog's grid, repeats the same name searches on every row. Each kept row finds its query fields by name again, and the link grid also searches its columns by name for each cell it sets. That work grows with the number of documents, although neither the query's fields nor the grid's columns change during a fill. Make the number of name searches in a fill independent of the row count. Rows, cell texts, order, current row and failure boxes must stay as they are, including for grids with reordered or missing columns.

Both list routines read a recordset in a loop and turn each kept row into one tab-separated text. The trouble is where the names are resolved. `GetVaultISOComplianceResponse` calls `rs.value` or `rs.text` with a field name inside its loop, and `RetrieveVaultLinkDocuments` does the same. The link routine also calls `grid.columnIndex` inside its `set` lambda, so it searches the grid's columns for every cell it tries to fill.

The counts follow from the loops. A kept row of the response list reads 11 fields by name: `CatalogueID`, `VariantLevel` and the nine that go through the `text` lambda. That lambda takes a `const char*` and passes a `QLatin1String` to `rs.text`, which expects a `QString`, so each of the nine calls also converts the name into a new string. A listed row of the link grid reads 13 fields by name and calls `set` 15 times, which means 15 column searches.

The link dialog is where this matters most. When `showAll` is true, the unlinked documents of the chosen categories are listed as well, so the row count follows the size of the categories and not the number of links. With 2000 listed documents, the present loop makes 26,000 field lookups and 30,000 column searches. The recordset does remember names it was asked for, so a single lookup is probably cheap, but none of the repeats can give a new answer.

The answers cannot change because the recordset is opened once before the loop, and the loop only moves its cursor. The grid is only asked for its column count and column positions while the texts are collected. So I can resolve every name between `rs.open` and the first pass of the loop and let the loop work with integers. `Recordset` already offers `value(int column)` and `fieldIndex`, so nothing outside these routines has to change.

The one trap is the error for a field the query does not give. Reading by name throws a `DbError` for an unknown field, whereas `fieldIndex` returns -1, and passing -1 to `value(int)` would be a mistake whose result I do not want to depend on. I therefore add a small helper, `fieldPosition`, that asks `fieldIndex` first and, when the answer is negative, reads the field by name. That read throws the recordset's own error, and because the helper is called inside the same `try` block, it ends up in the same failure box with the same title.

An empty result needs separate care. Today no field is read when there is no row, so no field error is possible. If the helper read by name without a current row, it would throw for a different reason and show a box where there is none now. It therefore reads by name only while `rs.eof()` is false. On an empty result it may return -1, which is harmless because the loop body never runs.

The timing of that error shifts slightly. In the link routine, a missing field such as `ProviderExtension` is reached today only once a row has passed the filters. With the positions resolved up front, it is reported as soon as the result has any row. The query is written to supply these fields, so I regard this as a fault in the statement that should probably never occur, and not as something a caller meets.

For the link grid I separate two kinds of cells. Seven columns show a query field unchanged, for example `FolderNo` from `WinFolderID` and `ExternalPath` from `LinkedPath`. These go into a table of column and field names, which `linkCellSources` turns into pairs of positions. The other eight are computed: the tag, the id, the padded name, the certificate, the trimmed code, the title, the status text and the joined repository path. They keep explicit `set` calls, since a table could not express them without callbacks and would be harder to read.

Columns that the grid lacks must still be skipped. `linkCellSources` looks up the field in every case, so that a missing field is reported whatever the grid looks like, but it keeps the pair only when the column exists. For the computed cells, `set` keeps its test for a negative position. As a small gain, the text of a copied field is no longer made for a column that is not there.

Take a document with id 42, a code of " A-7 " and the title "Fire plan", linked, in a grid whose columns are `Title`, `Tag` and `CatalogueName`. The present lines search the columns 15 times for this row and produce "Fire plan", "-1" and "D000000042". The new lines find those three positions before the loop as 0, 1 and 2, and the row comes out as the same three cells. A second listed document costs 15 more column searches today and none afterwards.

The response list behaves the same way. If three documents are kept, with no skipped rows, the present loop does 33 field lookups, while the new one does 11 before the loop and none inside it. The skip of later rows of the same document, the choice of the current row and the order of the cells stay where they are. Only the arguments change from names to positions. `text` now calls `value(field).toString()`, which is how the recordset defines its own `text`, so a NULL still gives an empty cell.

I considered giving the grid a row source, since `GridModel` accepts one and then makes cell texts only when they are shown. That would save more on a very long list. However, the first change of a row turns every row into text, and ticking a document in the link dialog is probably just such a change. The routine also filters on code and title, so it has to read those for its candidates anyway. The eager list with positions is the smaller step and keeps `addItems` as the single call that fills the grid.

`GetVaultISOComplianceDocument` stays as it is. It reads four fields from one row, so resolving positions first would add lines without saving a lookup. The response drop-down needs no column positions either, because its rows have a fixed cell order and no grid is consulted while they are built.

Tests should pin the results, because the saving itself is not visible from outside. The most useful one fills a link grid whose columns are in an unusual order and lack `FileType`, then checks each cell, including the padded catalogue name and a title containing a tab. A second should run a search that matches no document and expect an empty grid and no failure box. For the response list, a document with several variants should still give one row, with the expected position returned.

@@ -4,7 +4,9 @@
  * rows for a document; sorting by variant level downwards puts the wanted row first. The link grid
  * takes its statement from VaultDocumentListSql and narrows the result in memory by link and
  * search text. Failures are shown in a box, after which the connection errors are cleared and the
- * lists are still filled with the rows read so far.
+ * lists are still filled with the rows read so far. Both lists look up the positions of their
+ * fields, and the link grid those of its columns, before the first row, so that no name is
+ * searched for again on every row.
  */
 #include "vault/VaultCompliance.h"
 
@@ -21,6 +23,7 @@
 #include "vault/VaultRead.h"
 #include "vault/VaultVariants.h"
 
+#include <QList>
 #include <QSet>
 
 namespace zav {
@@ -45,6 +48,58 @@
 // letting deleted versions with status 4 through.
 const QString kInForce = QStringLiteral(
     " AND (UtblDVX_Versions.WorkStatus = 4 OR UtblDVX_Versions.WorkStatus = 6) AND UtblDVX_Versions.Deleted = 0");
+
+// The position of a field in the rows of an open recordset, for loops that read by position.
+// Without a current row the result may be -1, which does no harm as there is nothing to read.
+int fieldPosition(const db::Recordset& rs, const char* name)
+{
+    const QString field = QLatin1String(name);
+    const int position = rs.fieldIndex(field);
+    // Reading an unknown field by name throws the recordset's own error, which names the cause
+    // better than a read at position -1 could.
+    if (position < 0 && !rs.eof())
+        rs.value(field);
+    return position;
+}
+
+// A column of the link grid whose cells show a field of the query unchanged.
+struct LinkColumn
+{
+    const char* column;
+    const char* field;
+};
+
+// The other columns of the link grid are computed and set one by one in its loop.
+const LinkColumn kLinkColumns[] = {
+    {"CategoryID", "fCategoryID"},
+    {"CategoryName", "CategoryName"},
+    {"VariantLevel", "VariantLevel"},
+    {"FileNameExt", "VerFileExtension"},
+    {"FileType", "ProviderExtension"},
+    {"FolderNo", "WinFolderID"},
+    {"ExternalPath", "LinkedPath"},
+};
+
+// A cell of a grid row and the field its text comes from, both as positions.
+struct CellSource
+{
+    int cell;
+    int field;
+};
+
+// The positions for kLinkColumns, without the columns that the grid lacks. The field is looked
+// up first, so that one missing from the query is reported whatever columns the grid has.
+QList<CellSource> linkCellSources(const ui::GridModel& grid, const db::Recordset& rs)
+{
+    QList<CellSource> sources;
+    for (const LinkColumn& link : kLinkColumns) {
+        const int field = fieldPosition(rs, link.field);
+        const int cell = grid.columnIndex(QLatin1String(link.column));
+        if (cell >= 0)
+            sources << CellSource{cell, field};
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -116,33 +171,45 @@
                           .arg(d.orderAsc(QStringLiteral("UtblDVX_Documents.DocCode")),
                                d.orderAsc(QStringLiteral("UtblDVX_Documents.DocTitle"))),
                 ids);
+        // Looked up once, as the fields stay the same for all rows.
+        const int idField = fieldPosition(rs, "CatalogueID");
+        const int levelField = fieldPosition(rs, "VariantLevel");
+        const int codeField = fieldPosition(rs, "DocCode");
+        const int titleField = fieldPosition(rs, "DocTitle");
+        const int extensionField = fieldPosition(rs, "VerFileExtension");
+        const int providerField = fieldPosition(rs, "fDocProvider");
+        const int driveField = fieldPosition(rs, "DriveName");
+        const int pathField = fieldPosition(rs, "PathName");
+        const int folderField = fieldPosition(rs, "WinFolderID");
+        const int linkedPathField = fieldPosition(rs, "LinkedPath");
+        const int categoryField = fieldPosition(rs, "fCategoryID");
         int previous = 0;
         for (; !rs.eof(); rs.moveNext()) {
-            const int id = rs.value(QStringLiteral("CatalogueID")).toInt();
+            const int id = rs.value(idField).toInt();
             // Later rows of the same document, from lower variants or further versions, are
             // skipped. The test for an empty list lets the first row through whatever its id,
             // since `previous` starts at 0.
             if (!rows.isEmpty() && id == previous)
                 continue;
             previous = id;
-            const int level = rs.value(QStringLiteral("VariantLevel")).toInt();
+            const int level = rs.value(levelField).toInt();
             // Taken before the row is appended, so the current size is its position: the third row
             // gives 2. If catalogueID is not among the rows, 0 stays and the first row is chosen.
             if (id == catalogueID && (level == variantLevel || chosen == 0))
                 chosen = int(rows.size());
             // Passes each text through VaultRowField because the cells are joined with tabs. The
             // order of the cells is fixed, with drive and path sharing one.
-            const auto text = [&rs](const char* name) { return VaultRowField(rs.text(QLatin1String(name))); };
+            const auto text = [&rs](int field) { return VaultRowField(rs.value(field).toString()); };
             rows << QStringList{QString::number(id),
-                                text("DocCode"),
-                                text("DocTitle"),
-                                text("VerFileExtension"),
-                                text("fDocProvider"),
-                                text("DriveName") + text("PathName"),
-                                text("WinFolderID"),
-                                text("LinkedPath"),
+                                text(codeField),
+                                text(titleField),
+                                text(extensionField),
+                                text(providerField),
+                                text(driveField) + text(pathField),
+                                text(folderField),
+                                text(linkedPathField),
                                 QString::number(level),
-                                text("fCategoryID")}
+                                text(categoryField)}
                         .join(QLatin1Char('\t'));
         }
     } catch (const std::exception& error) {
@@ -203,46 +270,57 @@
         }
         db::Recordset rs;
         rs.open(vault, sql, params);
+        // Looked up once: neither the fields nor the grid's columns change while the rows are
+        // read. A column that the grid lacks has the position -1.
+        const int idField = fieldPosition(rs, "CatalogueID");
+        const int codeField = fieldPosition(rs, "DocCode");
+        const int titleField = fieldPosition(rs, "DocTitle");
+        const int statusField = fieldPosition(rs, "WorkStatus");
+        const int driveField = fieldPosition(rs, "DriveName");
+        const int pathField = fieldPosition(rs, "PathName");
+        const QList<CellSource> copied = linkCellSources(grid, rs);
+        const int tagCell = grid.columnIndex(QLatin1String("Tag"));
+        const int idCell = grid.columnIndex(QLatin1String("CatalogueID"));
+        const int nameCell = grid.columnIndex(QLatin1String("CatalogueName"));
+        const int certificateCell = grid.columnIndex(QLatin1String("Certificate"));
+        const int numberCell = grid.columnIndex(QLatin1String("Number"));
+        const int titleCell = grid.columnIndex(QLatin1String("Title"));
+        const int statusCell = grid.columnIndex(QLatin1String("WorkStatus"));
+        const int repositoryCell = grid.columnIndex(QLatin1String("FileRepository"));
         QSet<int> listed;
         for (; !rs.eof(); rs.moveNext()) {
-            const int id = rs.value(QStringLiteral("CatalogueID")).toInt();
+            const int id = rs.value(idField).toInt();
             // The first row kept for a document wins. Its id is noted only after the search test,
             // so a row that fails the search does not block a later one.
             if (listed.contains(id) || (!showAll && !linkedIDs.contains(id)))
                 continue;
-            const QString code = rs.text(QStringLiteral("DocCode")).trimmed();
-            const QString title = rs.text(QStringLiteral("DocTitle"));
+            const QString code = rs.value(codeField).toString().trimmed();
+            const QString title = rs.value(titleField).toString();
             // The search text may be in either the code or the title, in any case; blank search
             // text lets every document through.
             if (!wanted.isEmpty() && !code.contains(wanted, Qt::CaseInsensitive)
                 && !title.contains(wanted, Qt::CaseInsensitive))
                 continue;
             listed.insert(id);
-            const int status = rs.value(QStringLiteral("WorkStatus")).toInt();
-            // Cells are placed by column name, so the grid's columns may be reordered, and a
-            // column it lacks is skipped. The catalogue name pads the id to nine digits: 42
-            // becomes D000000042.
+            const int status = rs.value(statusField).toInt();
+            // Cells go to the positions found by column name before the loop, so the grid's
+            // columns may be reordered, and a column it lacks is skipped. The catalogue name pads
+            // the id to nine digits: 42 becomes D000000042.
             QStringList cells(grid.columnCount());
-            const auto set = [&](const char* column, const QString& text) {
-                const int c = grid.columnIndex(QLatin1String(column));
-                if (c >= 0)
-                    cells[c] = VaultRowField(text);
+            const auto set = [&cells](int cell, const QString& text) {
+                if (cell >= 0)
+                    cells[cell] = VaultRowField(text);
             };
-            set("Tag", linkedIDs.contains(id) ? QStringLiteral("-1") : QStringLiteral("0"));
-            set("CategoryID", rs.text(QStringLiteral("fCategoryID")));
-            set("CategoryName", rs.text(QStringLiteral("CategoryName")));
-            set("CatalogueID", QString::number(id));
-            set("CatalogueName", QStringLiteral("D%1").arg(id, 9, 10, QLatin1Char('0')));
-            set("Certificate", MakeCertificateText(code, title));
-            set("Number", code);
-            set("Title", title);
-            set("VariantLevel", rs.text(QStringLiteral("VariantLevel")));
-            set("WorkStatus", status >= 0 && status <= 7 ? QLatin1String(statusNames[status]) : QString());
-            set("FileNameExt", rs.text(QStringLiteral("VerFileExtension")));
-            set("FileType", rs.text(QStringLiteral("ProviderExtension")));
-            set("FolderNo", rs.text(QStringLiteral("WinFolderID")));
-            set("FileRepository", rs.text(QStringLiteral("DriveName")) + rs.text(QStringLiteral("PathName")));
-            set("ExternalPath", rs.text(QStringLiteral("LinkedPath")));
+            for (const CellSource& source : copied)
+                set(source.cell, rs.value(source.field).toString());
+            set(tagCell, linkedIDs.contains(id) ? QStringLiteral("-1") : QStringLiteral("0"));
+            set(idCell, QString::number(id));
+            set(nameCell, QStringLiteral("D%1").arg(id, 9, 10, QLatin1Char('0')));
+            set(certificateCell, MakeCertificateText(code, title));
+            set(numberCell, code);
+            set(titleCell, title);
+            set(statusCell, status >= 0 && status <= 7 ? QLatin1String(statusNames[status]) : QString());
+            set(repositoryCell, rs.value(driveField).toString() + rs.value(pathField).toString());
             rows << cells.join(QLatin1Char('\t'));
         }
     } catch (const std::exception& error) {
